The soak benchmark's CPU drift check does not measure what it claims. Each share is worked out as if exactly the nominal interval had passed between two samples, so a sample that comes late reads too high. The first quarter "after the first minute" also begins with a sample that covers the last ten seconds of that minute. Both can turn a steady run into a failure or hide real drift. CPU shares should reflect the time that really passed, and the drift comparison should use only samples taken wholly after the first minute. The memory check and the output format stay as they are.

The drift verdict compares two medians of CPU samples, `firstQuarterCpu` and `lastQuarterCpu`, and allows a ratio of up to `kCpuDriftLimit`, which is 1.25. That is a narrow margin, so the samples have to be right both in their value and in the stretch of the run they stand for. I see one fault in each respect, and both concern time: how long a sample lasted, and when it was taken.

The value first. In the loop, the difference `onCpu - onCpuBefore` is divided by `kSampleInterval`. The numerator is the CPU time used since the previous reading, but the denominator is only the interval that was asked for. `std::this_thread::sleep_for` promises to sleep at least that long, not exactly that long. Polling the child, reading its memory fields and printing a table row also take time between two CPU readings. So the real interval is always a little longer than the nominal one, and on a loaded machine it can be much longer.

An example shows how far that goes. Suppose proctex uses a steady 5 % of one core. A sample that spans exactly 10 s sees 0.5 s of CPU time and gives 5.00. If the machine is busy and a sample spans 13 s, the process has used 0.65 s, and the present expression gives 6.50. Should late samples dominate the last quarter, the ratio is 1.30, which is above 1.25, and the run fails although the program did nothing different. Divided by the 13 s that really passed, the share is 5.00 again and the ratio is 1.00. Late samples in the first quarter have the opposite effect: they raise the baseline and can hide real drift.

The second fault is which samples count. `settled` is `kSamplesPerMinute - 1`, which is 5, the index of the reading at the end of the first minute. For memory that is the right starting point, because a resident size belongs to a moment. A CPU sample is different: it describes the interval that ends at the reading. `cpu[5]` therefore covers roughly seconds 50 to 60, which lie inside the first minute, and yet `cpu.begin() + settled` makes it the first member of the first quarter.

This matters most in the shortest run allowed, two minutes. It collects 12 samples, so `later` is 7 and `quarter` is 1, and the whole first quarter is `cpu[5]`, a sample from the minute that is supposed to be left out. Say `cpu[5]` is still raised to 6.0 by start-up work, `cpu[6]` is 4.0 and `cpu[11]` is 6.0. The present lines compare 6.0 with 6.0 and report a steady share. Starting at index 6 leaves six samples, `quarter` is still 1, and the comparison becomes 6.0 against 4.0, a ratio of 1.5, which is rightly reported as drift. In a ten-minute run the quarter is 13 samples under either rule, and the first one moves from indices 5 to 17 to indices 6 to 18, so one sample matters far less there.

For the elapsed time I want the CPU counter and the clock to be read together and remembered together, because a share is only meaningful if both differences span the same interval. Two loose variables in `main` would work, but nothing would keep them in step. A small class in the anonymous namespace, `CpuShareMeter`, holds the process id and the previous pair of readings, and its `takeShare` returns the per cent since the last call. The clock is `std::chrono::steady_clock`, since a correction of the wall clock during a long run must not change a share.

I considered sleeping until fixed deadlines with `sleep_until` instead, which would stop the schedule from slipping. That alone would not fix the value, because a single late wake-up would still be divided by the wrong length. It would also make the interval after a late sample shorter, and after a long stall the next interval could be almost empty, which makes for a very noisy share. Keeping the relative sleep and measuring what it turned out to be is simpler, and each sample keeps at least its full nominal length.

The memory side needs no new logic, and `settled` keeps its value. I do want its comment to say why memory may start at that reading while CPU may not, otherwise the two starting points look like an off-by-one that someone will later make equal. The comment above `kCpuDriftLimit` also has to change, since it speaks of 10 s samples and does not say that they must lie wholly after the first minute.

The new start index is safe without a further guard. `kMinimumMinutes` is 2, so a completed run has at least 12 samples and at least six of them follow the first minute. The first and last quarters cannot overlap, because each is at most a fourth of those samples. The elapsed time is not zero either, because a sleep lies between any two readings.

What changes for someone running the benchmark is the numbers, not their layout. The CPU column may read slightly lower than before, and the drift ratio and its verdict can differ, most visibly in short runs. Two properties are worth pinning down if this arithmetic is ever tested apart from a real run: a constant load gives the same share whatever the sample length, and a twelve-sample run compares index 6 with index 11.

@@ -32,10 +32,10 @@
 constexpr int kMinimumMinutes = 2; // the first minute, and at least one after it
 constexpr int kSamplesPerMinute = 6;
 constexpr long kMemoryGrowthLimitKiB = 64;
-// The last quarter's CPU share over the first quarter's (after the first
-// minute), each the median of its 10 s samples so that a busy neighbour for
-// a moment does not count: a share that creeps up over a run is drift, not
-// noise, above this.
+// The last quarter's CPU share over the first quarter's, both quarters of
+// the samples that lie wholly after the first minute, each the median of its
+// samples so that a busy neighbour for a moment does not count: a share that
+// creeps up over a run is drift, not noise, above this.
 constexpr double kCpuDriftLimit = 1.25;
 constexpr double kPercent = 100.0;
 constexpr double kNanosecondsPerSecond = 1e9;
@@ -44,6 +44,38 @@
 {
     return median(std::vector<double>(first, last)).value_or(0.0);
 }
+
+// A process's CPU time read against the clock. A sleep may return late, and
+// the sampling itself takes time, so a share is taken over the time that
+// really passed between two readings, not over the interval asked for.
+class CpuShareMeter {
+public:
+    explicit CpuShareMeter(pid_t process)
+        : measuredPid(process),
+          onCpuBefore(cpuNanoseconds(process)),
+          readBefore(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The share of one core, in per cent, since the last call (the first
+    // time, since the meter was made).
+    double takeShare()
+    {
+        const long long onCpu = cpuNanoseconds(measuredPid);
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = now - readBefore;
+        const double share
+            = kPercent * static_cast<double>(onCpu - onCpuBefore) / kNanosecondsPerSecond / elapsed.count();
+        onCpuBefore = onCpu;
+        readBefore = now;
+        return share;
+    }
+
+private:
+    pid_t measuredPid;
+    long long onCpuBefore;
+    std::chrono::steady_clock::time_point readBefore;
+};
 
 } // namespace
 
@@ -74,19 +106,16 @@
     std::vector<long> resident;
     std::vector<long> anonymous;
     std::vector<double> cpu;
-    long long onCpuBefore = cpuNanoseconds(pid);
+    CpuShareMeter cpuMeter(pid);
     for (int sample = 1; sample <= minutes * kSamplesPerMinute; ++sample) {
         std::this_thread::sleep_for(kSampleInterval);
         if (proctex.process().poll()) {
             std::fprintf(stderr, "soak: proctex ended: %s\n", toString(*proctex.process().poll()).c_str());
             return EXIT_FAILURE;
         }
-        const long long onCpu = cpuNanoseconds(pid);
+        cpu.push_back(cpuMeter.takeShare());
         resident.push_back(statusField(pid, "VmRSS:"));
         anonymous.push_back(statusField(pid, "RssAnon:"));
-        cpu.push_back(kPercent * static_cast<double>(onCpu - onCpuBefore) / kNanosecondsPerSecond
-                      / std::chrono::duration<double>(kSampleInterval).count());
-        onCpuBefore = onCpu;
         if (sample % kSamplesPerMinute == 0) {
             std::printf("| %d | %ld | %ld | %ld | %.2f |\n", sample / kSamplesPerMinute, resident.back(),
                         anonymous.back(), statusField(pid, "RssFile:"), cpu.back());
@@ -95,7 +124,8 @@
     }
     const auto status = proctex.pressEscapeAndWait();
 
-    // From the end of the first minute on.
+    // Memory is read at a moment, so it counts from the reading at the end of
+    // the first minute on.
     const auto settled = static_cast<std::ptrdiff_t>(kSamplesPerMinute - 1);
     const long afterFirstMinute = resident[settled];
     const long peakLater = *std::max_element(resident.begin() + settled, resident.end());
@@ -103,9 +133,12 @@
     const long anonymousPeakLater = *std::max_element(anonymous.begin() + settled, anonymous.end());
     const bool memoryFlat = peakLater - afterFirstMinute < kMemoryGrowthLimitKiB;
 
-    const auto later = static_cast<std::ptrdiff_t>(cpu.size()) - settled;
-    const auto quarter = std::max<std::ptrdiff_t>(1, later / 4);
-    const double firstQuarterCpu = medianOf(cpu.begin() + settled, cpu.begin() + settled + quarter);
+    // A CPU sample covers the time up to its reading, so the one read at the
+    // end of the first minute still belongs to that minute: the next is the
+    // first that counts.
+    const auto firstLaterCpu = cpu.begin() + kSamplesPerMinute;
+    const auto quarter = std::max<std::ptrdiff_t>(1, (cpu.end() - firstLaterCpu) / 4);
+    const double firstQuarterCpu = medianOf(firstLaterCpu, firstLaterCpu + quarter);
     const double lastQuarterCpu = medianOf(cpu.end() - quarter, cpu.end());
     const bool cpuSteady = firstQuarterCpu > 0 && lastQuarterCpu <= firstQuarterCpu * kCpuDriftLimit;
 
